The main window tests cover a module window mostly through its menu item and the exit question. Nothing checks that another window can open a module through `ModuleRegistry::openChild`, that an item with a registered command runs it, or that `closeChildren` alone closes both open windows or neither and names the one that stays. It is also unchecked that a second exit after a cancelled one asks only about work still unsaved, and that closing one window asks about that window alone. These paths protect a user's unsaved changes, so please cover them, keeping the present checks.

The main window promises more about its module windows than these tests pin down. `closeChildren` is documented to close no window unless all may close, to report the caption of the one that stays through its `stays` argument, and to leave every window as it was when one refuses. `ModuleRegistry::openChild` lets one window open another module, and `registerCommand` attaches a command to an item instead of a window. None of the three is called by a test here, so a fault in any of them shows only if it also disturbs the exit.

The test that comes closest is `closeAsksEachChild`. It opens 701 and 702 with `makeAskingChild`, asks the program to end, and for a refused exit checks that two subwindows remain, that 发货直通车 is in front and that neither is minimised. That is a good check, but it goes through the exit question. It cannot tell whether `closeChildren` itself returns false, or which caption it reports.

The loss I care about is unsaved work. If the window in front agrees to close and the other refuses, a careless implementation has already closed the first one. If the window in front refuses, an equally careless one may still close the other. Both orders therefore need a row, and so do the two cases in which both windows may go, once after saving and once after discarding.

Take the answers Cancel for 发货直通车 and Yes for 网店订单. The present lines have no call that yields a return value or a caption for this pair. The new data row expects `closeChildren(&stays)` to return false, `stays` to hold 发货直通车, and both windows to remain with 发货直通车 in front. With Yes and then Cancel the result is again false, but `stays` holds 网店订单.

I do not assert how many questions are asked when the first window refuses. The contract says what remains afterwards, not whether the remaining window is still asked, so a count there would fix a detail nobody promised. When both windows may close, the count is certain: each one asks once, which makes two boxes.

The second gap is time. After a cancelled exit, the window that was answered Yes has nothing pending any more, because `AskingChild` clears its flag on any answer but Cancel. A second attempt should therefore ask the exit question and then only about 网店订单. With the answers Yes, Yes, Cancel, followed by Yes, No, I expect three boxes after the first attempt and five after the second, with the fifth being the question for 网店订单. I run this through both the close box and the exit item, since they are separate ways into the same shutdown.

Closing a single module window needs its own case as well. Here the main window must not drag the other child into the question. I close the window in front twice, answering Cancel and then No. Both boxes must name 发货直通车, the window must survive the first close and disappear after the second, and 网店订单 must stay open. Opening 702 again must then give a new window.

Windows without pending changes should close in silence. I also call `closeChildren` with no window open, because a program without module windows must still be able to end. After two plain windows are closed this way, triggering 701 again must create a third one, so `g_created` reads 3. That proves the old window is really gone and is not being reused.

For the opening side, `openChild` and the menu item should share one window. I open 701 through the registry, trigger its item and expect `g_created` to stay at 1. Then I put 702 in front and call `openChild(701)` again: the count stays at 2 and 网店订单 comes forward. A second window of the same module would let a user edit the same data in two places.

`unregisteredCommandDoesNothing` currently triggers 505 and 101 and expects no window and no box. I extend it with an entry that is registered and then taken back, and with `openChild` on tags that have no window. `g_created` must stay 0, which rules out a factory being called and its result thrown away.

For commands I register one on 101 and one on `CompactDatabaseCommand`, the key under which the compact item's command is registered. Each run records its tag, so two triggers of 101 and one of the compact item must give exactly that sequence. I compare `owner->window()` with the main window rather than `owner` itself, because a dialog only needs to belong to that window. That the main window passes itself as the owner is probable, and this comparison holds for any widget inside it too.

These lambdas capture local lists by reference, so they must not outlive their test in a usable form. `cleanup` already unregisters 701 and 702, and I add 101 and the compact key there. Leaving that to the test body would fail whenever a check returns early.

Several cases need the same two asking windows and the same check after a refusal, so I move both into helpers of the test class. The shared check keeps the present conditions and adds that no subwindow is hidden, since a closed but undeleted window would otherwise still be counted. The captions are sorted before comparison, because the order of creation is not what these cases are about. A frame left without its widget appears as an empty caption, so it cannot slip through unnoticed.

A closed child is probably deleted through the event loop, not at once. I therefore wait with `QTRY_VERIFY` or `QTRY_COMPARE` wherever windows must disappear, and compare immediately wherever they must remain. The question text of `AskingChild` moves into one function that the new checks reuse. It is the test's own wording, so sharing it hides nothing about the program.

@@ -4,8 +4,9 @@
  * about box and maker links, the status bar and background settings, and what closing asks and
  * stores. open builds the folder, runs optional setup statements before connecting, sets the
  * current user, shows the window and runs its timer handler once. cleanup destroys the window, the
- * data module and the folder, and unregisters modules 701 and 702, which tests register with the
- * small factories of the anonymous namespace. Dialog answers come from ScriptedDialogs, and opened
+ * data module and the folder, and unregisters what tests register: the module windows 701 and 702,
+ * made by the small factories of the anonymous namespace, and the commands of item 101 and of the
+ * compact item. Dialog answers come from ScriptedDialogs, and opened
  * URLs are read back from ScriptedShellOpen.
  */
 #include "foundation/DataModule.h"
@@ -72,6 +73,30 @@
     return new QWidget;
 }
 
+// Captions of the open module windows, sorted, so the order of their creation does not matter. A
+// frame left without its window gives an empty caption and so does not go unnoticed.
+QStringList openCaptions(const TfrmMain &m)
+{
+    QStringList out;
+    for (QMdiSubWindow *sub : m.mdiArea->subWindowList())
+        out << (sub->widget() ? sub->widget()->windowTitle() : QString());
+    out.sort();
+    return out;
+}
+
+// Caption of the module window in front; empty when there is none.
+QString frontCaption(const TfrmMain &m)
+{
+    const QMdiSubWindow *sub = m.mdiArea->activeSubWindow();
+    return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
+}
+
+// The question an AskingChild of this caption asks when closed.
+QString saveQuestion(const QString &caption)
+{
+    return QStringLiteral("是否保存对窗口 [") + caption + QStringLiteral("] 的更改？");
+}
+
 // A module window with pending changes: asks its own question when closed,
 // and once they are saved or dropped has nothing more to ask.
 class AskingChild : public QWidget {
@@ -84,7 +109,7 @@
             event->accept();
             return;
         }
-        const Dialogs::Button answer = Dialogs::message(QStringLiteral("是否保存对窗口 [") + windowTitle() + QStringLiteral("] 的更改？"),
+        const Dialogs::Button answer = Dialogs::message(saveQuestion(windowTitle()),
                                                         Dialogs::defaultCaption(), Dialogs::Question,
                                                         Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes, this);
         m_pending = answer == Dialogs::Cancel;
@@ -124,6 +149,8 @@
     void longerPermittedNameKeepsItem();
     void childWindowOpensOnce();
     void unregisteredCommandDoesNothing();
+    void openChildSharesTheMenuWindow();
+    void commandItemsRunTheirCommand();
     void aboutGoesWithTheHelpMenu_data();
     void aboutGoesWithTheHelpMenu();
     void aboutBox();
@@ -135,6 +162,12 @@
     void closeAsksAndStoresState();
     void closeAsksEachChild_data();
     void closeAsksEachChild();
+    void closeChildrenAllOrNone_data();
+    void closeChildrenAllOrNone();
+    void closeChildrenWithoutQuestions();
+    void exitAfterCancelAsksTheRest_data();
+    void exitAfterCancelAsksTheRest();
+    void closingOneChildAsksItAlone();
     void sideBarPicturesAndWidth();
     void failedOpenIsTold();
     void exitItemDoesNotStoreState();
@@ -147,6 +180,10 @@
     // Tests that must write files before connecting build the folder themselves instead of calling
     // this.
     void open(const QString &userId, const QStringList &setup = {});
+    // Opens the administrator's window with 701 and 702 as AskingChild windows, 702 in front.
+    void openAskingChildren();
+    // Checks that a refused close left both of these windows as they were.
+    void checkBothStay();
 };
 
 void TestMainWindow::init()
@@ -157,14 +194,16 @@
 
 void TestMainWindow::cleanup()
 {
-    // DM is set to null after deletion. Both module numbers are unregistered, so factories
-    // registered by one test open no windows in the next.
+    // DM is set to null after deletion. The tags that tests register are unregistered, so the
+    // factories and commands of one test open no windows and run nothing in the next.
     m_main.reset();
     delete DM;
     DM = nullptr;
     m_pf.reset();
     ModuleRegistry::unregister(701);
     ModuleRegistry::unregister(702);
+    ModuleRegistry::unregister(101);
+    ModuleRegistry::unregister(ModuleRegistry::CompactDatabaseCommand);
 }
 
 // setup statements run on the folder's database before it is connected, so the window is built
@@ -187,6 +226,27 @@
     m_main->Timer1Timer();
 }
 
+void TestMainWindow::openAskingChildren()
+{
+    open(QStringLiteral("system"));
+    ModuleRegistry::registerMdiChild(701, makeAskingChild);
+    ModuleRegistry::registerMdiChild(702, makeAskingChild);
+    m_main->itemByTag(701)->trigger();
+    m_main->itemByTag(702)->trigger();
+    QCOMPARE(openCaptions(*m_main), (QStringList{"发货直通车", "网店订单"}));
+    QCOMPARE(frontCaption(*m_main), QStringLiteral("发货直通车"));
+}
+
+void TestMainWindow::checkBothStay()
+{
+    QCOMPARE(openCaptions(*m_main), (QStringList{"发货直通车", "网店订单"}));
+    QCOMPARE(frontCaption(*m_main), QStringLiteral("发货直通车"));
+    for (QMdiSubWindow *sub : m_main->mdiArea->subWindowList()) {
+        QVERIFY(!sub->isHidden());
+        QVERIFY(!sub->isMinimized());
+    }
+}
+
 // The administrator sees the four main menus and four side-bar groups with the second one open;
 // side-bar entries carry "number-name" tooltips.
 void TestMainWindow::administratorMenus()
@@ -287,15 +347,69 @@
     QCOMPARE(g_created, 3);
 }
 
-// Tags 505 and 101 have no registered window: triggering them shows no box and opens no child.
+// Tags 505 and 101 have no registered window, and the entry of 701 is taken back before use:
+// neither their items nor another window's request shows a box or opens a child.
 void TestMainWindow::unregisteredCommandDoesNothing()
 {
     open(QStringLiteral("system"));
+    ModuleRegistry::registerMdiChild(701, makeChild);
+    ModuleRegistry::unregister(701);
     ScriptedDialogs sd;
     m_main->itemByTag(505)->trigger();
     m_main->itemByTag(101)->trigger();
+    m_main->itemByTag(701)->trigger();
+    ModuleRegistry::openChild(505);
+    ModuleRegistry::openChild(701);
+    QCOMPARE(g_created, 0);
     QVERIFY(m_main->mdiArea->subWindowList().isEmpty());
     QVERIFY(sd.shown().isEmpty());
+}
+
+// A module opened from inside another window is the same window that its menu item opens: whichever
+// comes second brings the open one to the front.
+void TestMainWindow::openChildSharesTheMenuWindow()
+{
+    open(QStringLiteral("system"));
+    ModuleRegistry::registerMdiChild(701, makeChild);
+    ModuleRegistry::registerMdiChild(702, makeChild);
+    ModuleRegistry::openChild(701);
+    QCOMPARE(g_created, 1);
+    QCOMPARE(openCaptions(*m_main), QStringList{"网店订单"});
+    m_main->itemByTag(701)->trigger();
+    QCOMPARE(g_created, 1);
+
+    m_main->itemByTag(702)->trigger();
+    QCOMPARE(g_created, 2);
+    QCOMPARE(frontCaption(*m_main), QStringLiteral("发货直通车"));
+    ModuleRegistry::openChild(701);
+    QCOMPARE(g_created, 2);
+    QCOMPARE(frontCaption(*m_main), QStringLiteral("网店订单"));
+    QCOMPARE(openCaptions(*m_main), (QStringList{"发货直通车", "网店订单"}));
+}
+
+// An item whose tag has a command runs it at every trigger, owned by the main window, and opens no
+// child. The compact item has no module number and finds its command under its own key.
+void TestMainWindow::commandItemsRunTheirCommand()
+{
+    open(QStringLiteral("system"));
+    QList<int> runs;
+    QList<QWidget *> owners;
+    for (const int tag : {101, ModuleRegistry::CompactDatabaseCommand}) {
+        ModuleRegistry::registerCommand(tag, [&runs, &owners, tag](QWidget *owner) {
+            runs << tag;
+            owners << owner;
+        });
+    }
+    ScriptedDialogs sd;
+    m_main->itemByTag(101)->trigger();
+    m_main->itemByTag(101)->trigger();
+    QCOMPARE(runs, (QList<int>{101, 101}));
+    QVERIFY(sd.shown().isEmpty());
+    m_main->CompactItem->trigger();
+    QCOMPARE(runs, (QList<int>{101, 101, ModuleRegistry::CompactDatabaseCommand}));
+    for (QWidget *owner : owners)
+        QVERIFY(owner && owner->window() == m_main.get());
+    QVERIFY(m_main->mdiArea->subWindowList().isEmpty());
 }
 
 void TestMainWindow::aboutGoesWithTheHelpMenu_data()
@@ -522,11 +636,7 @@
     QFETCH(Dialogs::Button, secondChildAnswer);
     QFETCH(int, questions);
     QFETCH(bool, ended);
-    open(QStringLiteral("system"));
-    ModuleRegistry::registerMdiChild(701, makeAskingChild);
-    ModuleRegistry::registerMdiChild(702, makeAskingChild);
-    m_main->itemByTag(701)->trigger();
-    m_main->itemByTag(702)->trigger();
+    openAskingChildren();
     IniFile(SettingFilePath()).writeInteger(SettingKeys::UserSection, QStringLiteral("WindowState"), 7);
     m_main->showNormal();
 
@@ -547,14 +657,128 @@
     }
     QCOMPARE(m_main->isVisible(), !ended);
     // A cancelled exit closes no window: each stays as it was, the same one in front.
-    if (!ended && exitAnswer == Dialogs::Yes) {
-        QCOMPARE(m_main->mdiArea->subWindowList().size(), 2);
-        QCOMPARE(m_main->mdiArea->activeSubWindow()->widget()->windowTitle(), QStringLiteral("发货直通车"));
-        for (QMdiSubWindow *sub : m_main->mdiArea->subWindowList())
-            QVERIFY(!sub->isMinimized());
-    }
+    if (!ended && exitAnswer == Dialogs::Yes)
+        checkBothStay();
     // The close box stores the window state whatever the answers; the exit item never.
     QCOMPARE(IniFile(SettingFilePath()).readInteger(SettingKeys::UserSection, QStringLiteral("WindowState"), -1), byExitItem ? 7 : 0);
+}
+
+void TestMainWindow::closeChildrenAllOrNone_data()
+{
+    QTest::addColumn<Dialogs::Button>("frontAnswer");
+    QTest::addColumn<Dialogs::Button>("otherAnswer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("staying");   // looked at only when not closed
+    QTest::newRow("both save") << Dialogs::Yes << Dialogs::Yes << true << QString();
+    QTest::newRow("both discard") << Dialogs::No << Dialogs::No << true << QString();
+    QTest::newRow("the front one stays") << Dialogs::Cancel << Dialogs::Yes << false << "发货直通车";
+    QTest::newRow("the other one stays") << Dialogs::Yes << Dialogs::Cancel << false << "网店订单";
+}
+
+// closeChildren by itself, without the exit question: both windows go, or both stay and the caption
+// of the one that refused is told. The main window stays open either way.
+void TestMainWindow::closeChildrenAllOrNone()
+{
+    QFETCH(Dialogs::Button, frontAnswer);
+    QFETCH(Dialogs::Button, otherAnswer);
+    QFETCH(bool, closed);
+    QFETCH(QString, staying);
+    openAskingChildren();
+    ScriptedDialogs sd;
+    sd.enqueue(frontAnswer);
+    sd.enqueue(otherAnswer);
+    QString stays;
+    QCOMPARE(m_main->closeChildren(&stays), closed);
+    QVERIFY(!sd.shown().isEmpty());
+    QCOMPARE(sd.shown().first().text, saveQuestion(QStringLiteral("发货直通车")));
+    QVERIFY(m_main->isVisible());
+    if (closed) {
+        QCOMPARE(sd.shown().size(), 2);
+        QCOMPARE(sd.shown().at(1).text, saveQuestion(QStringLiteral("网店订单")));
+        QTRY_VERIFY(openCaptions(*m_main).isEmpty());
+    } else {
+        QCOMPARE(stays, staying);
+        checkBothStay();
+    }
+}
+
+// With no window open, or only windows without changes, closeChildren succeeds in silence. The
+// closed windows are gone: the next trigger makes a third one.
+void TestMainWindow::closeChildrenWithoutQuestions()
+{
+    open(QStringLiteral("system"));
+    ScriptedDialogs sd;
+    QVERIFY(m_main->closeChildren());
+    ModuleRegistry::registerMdiChild(701, makeChild);
+    ModuleRegistry::registerMdiChild(702, makeChild);
+    m_main->itemByTag(701)->trigger();
+    m_main->itemByTag(702)->trigger();
+    QCOMPARE(openCaptions(*m_main), (QStringList{"发货直通车", "网店订单"}));
+    QVERIFY(m_main->closeChildren());
+    QTRY_VERIFY(openCaptions(*m_main).isEmpty());
+    QVERIFY(sd.shown().isEmpty());
+    m_main->itemByTag(701)->trigger();
+    QCOMPARE(g_created, 3);
+    QCOMPARE(openCaptions(*m_main), QStringList{"网店订单"});
+}
+
+void TestMainWindow::exitAfterCancelAsksTheRest_data()
+{
+    QTest::addColumn<bool>("byExitItem");
+    QTest::newRow("close box") << false;
+    QTest::newRow("exit item") << true;
+}
+
+// The first exit saves 702 and is cancelled at 701. The second asks the exit question again, but
+// of the windows only 701, whose changes are still pending.
+void TestMainWindow::exitAfterCancelAsksTheRest()
+{
+    QFETCH(bool, byExitItem);
+    openAskingChildren();
+    const auto leave = [&] {
+        if (byExitItem)
+            m_main->itemByTag(110)->trigger();
+        else
+            m_main->close();
+    };
+    ScriptedDialogs sd;
+    sd.enqueue(Dialogs::Yes);
+    sd.enqueue(Dialogs::Yes);
+    sd.enqueue(Dialogs::Cancel);
+    leave();
+    QCOMPARE(sd.shown().size(), 3);
+    QVERIFY(m_main->isVisible());
+    checkBothStay();
+
+    sd.enqueue(Dialogs::Yes);
+    sd.enqueue(Dialogs::No);
+    leave();
+    QCOMPARE(sd.shown().size(), 5);
+    QCOMPARE(sd.shown().at(3).text, QStringLiteral("真的要退出Tollan网店管理系统吗？  "));
+    QCOMPARE(sd.shown().at(4).text, saveQuestion(QStringLiteral("网店订单")));
+    QVERIFY(!m_main->isVisible());
+}
+
+// Closing one module window asks about that window alone: Cancel keeps it, No lets it go, and the
+// other one stays open unasked.
+void TestMainWindow::closingOneChildAsksItAlone()
+{
+    openAskingChildren();
+    QPointer<QWidget> child = m_main->mdiArea->activeSubWindow()->widget();
+    ScriptedDialogs sd;
+    sd.enqueue(Dialogs::Cancel);
+    QVERIFY(!child->close());
+    checkBothStay();
+    sd.enqueue(Dialogs::No);
+    QVERIFY(child->close());
+    QTRY_VERIFY(!child);
+    QTRY_COMPARE(openCaptions(*m_main), QStringList{"网店订单"});
+    QCOMPARE(sd.shown().size(), 2);
+    for (const Dialogs::Shown &box : sd.shown())
+        QCOMPARE(box.text, saveQuestion(QStringLiteral("发货直通车")));
+    // The item then makes a new window beside the one that stayed.
+    m_main->itemByTag(702)->trigger();
+    checkBothStay();
 }
 
 void TestMainWindow::sideBarPicturesAndWidth()
